Storing a received transfer in the inbox finds out that the disk is too full only after it has written whatever still fits. A large transfer can therefore use up the last free space in the temporary folder, at the expense of other programs, and still be refused. Where the file system can reserve space, a transfer that does not fit should be refused before any of its contents are written, with the usual system error text and the transfer left whole. Where reservation is not supported, storing should work as it does today.

At present, store() opens the unnamed file and does its measuring and writing in a single walk of each_content. For each piece it pushes the size onto lengths and immediately writes the bytes with pwrite. The total size of the body is therefore unknown until the last piece has been visited, and a full disk shows up only when some pwrite returns an error or writes nothing. By then everything before that point is already in the file.

Take a transfer of 50 MiB in a folder with 40 MiB free. Today the loop writes roughly 40 MiB, the next pwrite fails with ENOSPC, failure becomes ENOSPC, and the descriptor is closed. The outcome is correct, but the work was wasted and the folder was full for a while. With the change, the total of 50 MiB is known first and the reservation fails with ENOSPC. The write loop then never runs, because its condition already requires failure == 0. The caller receives the same text from os_error_text.

The sizes are all in memory before the first write, so measuring costs one extra walk over the pieces and reads none of their bytes. I move the collection of lengths into that first walk and sum a total alongside it. For pieces of 4, 6, 0 and 10 bytes, lengths is 4, 6, 0, 10 as before, and total is 20. The order is still that of each_content, so the lengths still match the layout that load_into() cuts up. I also put this walk before the file is opened, since it needs no descriptor.

For the check itself I considered asking the file system for its free space and comparing. That answer can be out of date as soon as it arrives, and it does not account for every quota. Reserving with fallocate both asks and claims in a single call, on the very descriptor that is about to be written. I prefer fallocate to posix_fallocate, because the C library may emulate the latter by touching every block when the file system lacks support. In that case I would rather go straight to the writes. The file already uses O_TMPFILE and mkostemp, so a Linux call adds no new kind of dependency.

Not every fallocate error means that there is no room. ENOSPC, EDQUOT and EFBIG do concern the space or size available, so those three stop the store. Anything else, such as EOPNOTSUPP, only says that the reservation was not made. The helper then answers 0 and the pwrite loop decides, exactly as it does now. EINTR is retried, in line with the existing loop. A length of zero needs its own branch, because fallocate rejects it with EINVAL and an empty body needs no room anyway.

The existing handling inside the write loop has to stay. A file system without reservations still reports a full disk there, and an I/O error can occur even on reserved space. Both kinds of failure go through the same branch, which closes the descriptor and returns before the swap that empties the pieces. The transfer is therefore whole in either case, and the comment above that swap should mention the reservation as well as the write. The description at the top of the file also needs the new order of steps.

One difference deserves mention. On a file system that compresses data, a body might fit once compressed although its full length cannot be reserved, and such a transfer is now refused. I accept that, because relying on compression to make a transfer fit is a gamble. On success the file is exactly total bytes long, since the writes cover the whole reserved range. The caller in the LAN state that uses load_into() gets the same contents back as before.

A test should store and reload a transfer with empty and non-empty pieces, with and without code_language, and compare every field. A transfer whose pieces are all empty should also store successfully, which pins down the zero-length branch. For the refusal, a small tmpfs as the temporary folder would do: storing something larger must return the ENOSPC text and leave every text and file in the transfer unchanged. To show that nothing was written first, the test would have to observe the system calls, for instance by checking that no pwrite follows the failed fallocate.

@@ -1,8 +1,8 @@
 /*
- * Moves a transfer's contents to an unnamed file and back. store() writes the pieces end to end in
- * the order of each_content and notes their lengths; load_into() walks the same order and cuts the
- * file up by those lengths. The transfer must therefore keep its number of files and the presence
- * of code_language in between.
+ * Moves a transfer's contents to an unnamed file and back. store() notes the lengths of the pieces,
+ * reserves room for all of them and then writes them end to end in the order of each_content;
+ * load_into() walks the same order and cuts the file up by those lengths. The transfer must
+ * therefore keep its number of files and the presence of code_language in between.
  */
 #include "lan/inbox_body.hpp"
 
@@ -33,17 +33,37 @@
   return descriptor;
 }
 
+// Reserves room for the whole body before its first byte is written, so that a disk too full for it
+// is noticed at once. Answers the error number when there is no room, and 0 when the room is
+// reserved or the file system cannot reserve any.
+int reserve_room(int descriptor, off_t length) {
+  // fallocate refuses a length of zero, and an empty body needs no room.
+  if (length == 0) return 0;
+  while (::fallocate(descriptor, 0, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as EOPNOTSUPP, says nothing about the room: the writes will tell.
+    const bool no_room = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return no_room ? errno : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InboxBody::~InboxBody() { ::close(descriptor_); }
 
 Result<std::shared_ptr<const InboxBody>> InboxBody::store(LanShareTransfer& transfer) {
-  const int descriptor = TRY(open_unnamed_file());
   std::vector<std::size_t> lengths;
-  off_t at = 0;
-  int failure = 0;
+  off_t total = 0;
   each_content(transfer, [&](const auto& part) {
     lengths.push_back(part.size());
+    total += static_cast<off_t>(part.size());
+  });
+  const int descriptor = TRY(open_unnamed_file());
+  off_t at = 0;
+  // Without room for the whole body the loop below writes nothing.
+  int failure = reserve_room(descriptor, total);
+  each_content(transfer, [&](const auto& part) {
     const auto* data = reinterpret_cast<const char*>(part.data());
     for (std::size_t done = 0; failure == 0 && done < part.size();) {
       const ssize_t written = ::pwrite(descriptor, data + done, part.size() - done, at);
@@ -66,7 +86,7 @@
   // hand.
   std::shared_ptr<const InboxBody> body(new InboxBody(descriptor, std::move(lengths)));
   // Swapping with an empty temporary frees the storage, which clear() could keep. It comes after
-  // the failure check, so a failed write leaves the transfer whole.
+  // the failure check, so a failed reservation or write leaves the transfer whole.
   each_content(transfer, [](auto& part) { std::remove_reference_t<decltype(part)>().swap(part); });
   return body;
 }
